Register and login requests made while no connection is open are meant to be dropped, but the game server tests never check this. If such a request were held back and sent on the next connection, an account could be created without the player asking again. Please cover it against the reference server, both before the first connection and after the client has closed one.

ClientMgr promises that its login and role requests send nothing while the socket is closed. The fixture's connect() ends by checking the connected event, and RegisteringATakenNameFails checks that a name in use gives result 2, but neither makes a request before a connection exists. The client passes commands to its worker through a queue, so a request held in that queue until the next connection is a plausible mistake. The scripts would then receive a reply that they no longer expect.

There are two moments to cover: before any connection has been made, and after Close has produced its OPCODE_CLOSED event. The steps are the same for both, so I put them in one fixture helper, connectAfterDroppedRequests, and let the test call it twice. The helper notes the number of received events, sends a register and a login request, and ticks for 50 ms, during which the number must not change. It then calls connect(), ticks for another 150 ms and expects exactly one more event. In the first round the count goes from 0 to 1. The closed event makes it 2, and the second round ends at 3.

If the client kept both requests, the server would probably answer each of them on the new connection, and the first round would end at 3 events instead of 1. Comparing only the result of a later register request would be weaker. The reply to the kept request would also carry result 1, and the test could take it for the reply to its own request. That is why the helper waits and counts events before the test sends anything on the open connection.

At the end the test registers the same name, "fay", on the second connection. Result 1 shows that the name is still free, so neither earlier register request created an account. It also shows that the connection works, so the silence before it is not caused by a dead server. The server's record is a second witness that does not depend on replies: it must hold one register request and no login request. Two of the other tests read that file straight after a reply, so the entry for the request is probably written before the reply goes out, and no extra wait is needed here.

The second round starts only once the closed event has been received. Calling Close and sending at once would race with the worker, because the socket might still count as open at that moment. The two fixed waits add about 400 ms to the run, which is acceptable because proving that nothing arrives always takes some waiting. A slow machine could let a late reply slip past the 150 ms window, but the result of the final register request and the record check still guard against that. Nothing in the client has to change, and the existing tests keep their steps.

@@ -73,6 +73,18 @@
         ASSERT_TRUE(nextPacket());
         ASSERT_EQ(last().opcode, ClientMgr::OPCODE_CONNECTED);
         ASSERT_EQ(last().data, std::string("\x01\x01", 2));
+    }
+    // Makes requests while no connection is open, then connects. A request kept for the new
+    // connection would be answered on it, so the connected event must be the only one to follow.
+    void connectAfterDroppedRequests(const char* name) {
+        const size_t events = harness.received.size();
+        harness.mgr().SendRegisterPacket(name, "pw");
+        harness.mgr().SendLoginPacket(name, "pw");
+        harness.tickFor(50);
+        EXPECT_EQ(harness.received.size(), events);
+        connect();
+        harness.tickFor(150);
+        EXPECT_EQ(harness.received.size(), events + 1);
     }
     // Ticks until one more packet reached the handler.
     bool nextPacket(int timeoutMs = 5000) { return harness.tickUntil(harness.received.size() + 1, timeoutMs); }
@@ -301,6 +313,26 @@
     // order.
     EXPECT_EQ(opened(harness.received[1]).ReadUInt(), 1u);
     EXPECT_EQ(opened(harness.received[2]).ReadUInt(), 2u);
+}
+
+TEST_F(GameServerTest, RequestsWithoutAConnectionAreDropped) {
+    startServer();
+    // Once before the first connection and once after a connection was closed.
+    connectAfterDroppedRequests("fay");
+    harness.mgr().Close();
+    // The closed event is awaited, so that the next requests surely find the socket closed.
+    ASSERT_TRUE(nextPacket());
+    ASSERT_EQ(last().opcode, ClientMgr::OPCODE_CLOSED);
+    connectAfterDroppedRequests("fay");
+
+    // The name is still free, and the connection does carry requests now.
+    harness.mgr().SendRegisterPacket("fay", "pw");
+    ASSERT_TRUE(nextPacket());
+    ASSERT_EQ(last().opcode, kScriptRegisterAck);
+    EXPECT_EQ(opened(last()).ReadUInt(), 1u);
+    // The server decoded the last request and none of the four before it.
+    EXPECT_EQ(recordedLines(recordPath, cmd_id::MSG_TYPE_REGISTER_ACCOUNT_REQ).size(), 1u);
+    EXPECT_EQ(recordedLines(recordPath, cmd_id::MSG_TYPE_LOGIN_REQ).size(), 0u);
 }
 
 // Each fault mode answers a register request in its own broken way.
